When a test that keeps several routines or delayed calls going at once fails on its step log, the message gives little more than two counts. It does not say which step is missing or extra, or when the others ran. The overlong waits also share one tag, so the log cannot tell them apart. Failures in the overlong-wait, two-starts and nested-routine tests should show the recorded steps with their times and what is still pending, and identify the wait concerned. The two-starts test should also confirm that both routines end on time, not only that four steps ran.

The Stepper already holds what a reader of a failure needs: `mark` stores a tag and `world().now()` for each step. The checks mostly reduce that to `s.log.size()`, so a failing run prints an actual and an expected number and drops the rest. To learn which step went wrong, I would have to add printing by hand and run the test again.

This matters most where several things are in flight together. With a single wait, the log can only hold a beginning and an end, so a count says nearly everything. With three waits and four delayed calls, or two routines with the same length, or passes nested in a loop, the same wrong count can come from quite different faults. I therefore limit the change to those tests.

I want one function on Stepper that renders the log as text, which each check can stream into its message. It gives the current time, the pending routines and pending calls from `World`, and then one line per step. The pending counts help separate two causes of a missing end: a routine still parked, and a routine that was dropped. Times stay in raw microseconds, because the expected values are written in that unit; three-decimal seconds would turn 8333 into 0.008 and hide a difference of a few microseconds.

A hook in the fixture that prints the log at teardown would touch fewer checks, but I decide against it. It would show the log at the end of the test, not at the failing check, and after a non-fatal failure the test goes on adding steps. It would also have to cope with a component that a test has destroyed by then. Streaming at the check avoids both problems, and googletest evaluates the streamed expression only when the check fails, so a passing run builds no text.

A listing alone does not help the overlong waits, because their tags are identical. The first test starts waits of 1e13, 3e38 and 1e300 seconds, all tagged "w". Suppose the 3e38 wait wrongly ends in the frame at 8333 microseconds. Under the present lines the log has five entries instead of four, and the message says 5 against 4 plus "the three beginnings and the one call due". Even a printed log would only show `w:end`. With the length in the tag, the listing has the line `8333 us w 3e38:end`, which points straight at the value whose conversion is wrong.

The last test has the same weakness with the tag "far", and gets the same treatment with its own order of values kept. Its second check, on `obj.activeSelf()`, fails with just true against false. There the useful evidence is the trace, since activation appears there as an `object.active` line with its time, so I print the matching trace lines instead of relying on the step log. Delayed calls that come early in the first test still all log `invoked`, because the operation takes no argument. The times and the pending call count narrow that case down, but they do not name the delay.

The two-starts test has a gap beyond its message. Its comment promises two beginnings and two ends, yet the check accepts any four steps. If the second start replaced the first and its routine then ended twice, the log would hold `a:begin`, `b:begin`, `b:end`, `b:end`, and the present check passes. Looking for each end by name makes this fail twice: `a:end` is found 0 times and `b:end` 2 times, where 1 is expected of each.

The expected time for those ends follows from the clock. Both waits begin at 0 and last 0.05 seconds, so they are due at 50000 microseconds, and frame 6 at 120 fps falls on exactly 50000. I count matching pairs rather than compare the whole sequence, because this test is about both routines surviving, not about the order in which two routines due together resume. Counting needs `std::count`, so `<algorithm>` is included explicitly.

In the nested test, `passes` keeps only the times of the "pass" marks, which is right for the comparison but loses the tags. If the fourth mark slipped to 308333, one frame late, the run to 0.3 would stop before it and the check for at least four passes would fail; the message should show the marks before it, so that I can tell a delay between passes from one that built up inside a pass. The later checks on `loop:end` and on the pending routines gain the same listing, which shows how far the loop got.

All the existing conditions and expected values stay as they are; only the two ends are newly checked. The helper reads the component's world, so it must be called only while the component is alive, which holds in the tests that use it, since they never destroy the object. An empty log needs its own word, because a heading followed by nothing could look like truncated output. The new tags do not disturb the comparisons, as those look at sizes and at the `invoked` entry.

@@ -6,6 +6,8 @@
  * its own world.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/registry.h"
 #include "support/fixture.h"
@@ -18,6 +20,19 @@
 public:
     std::vector<std::pair<std::string, Micros>> log;
     void mark(const std::string& what) { log.emplace_back(what, world().now()); }
+
+    // The log as text for a failure message: a count alone does not tell which step is missing or
+    // came too often. Times are in microseconds, the unit the checks compare. What is pending
+    // tells a routine that still waits from one that was dropped.
+    std::string history() const {
+        const World& w = world();
+        std::string text = "at " + std::to_string(w.now()) + " us, pending routines: " +
+                           std::to_string(w.pendingRoutines()) +
+                           ", pending calls: " + std::to_string(w.pendingCalls()) + ", steps so far:";
+        if (log.empty()) text += " none";
+        for (auto& [what, t] : log) text += "\n  " + std::to_string(t) + " us " + what;
+        return text;
+    }
 
     // The tag is taken by value because the coroutine outlives the call: a reference to the
     // caller's temporary would dangle after the first wait.
@@ -89,14 +104,17 @@
     tw.step();
     // In microseconds 1e13 s is 1e19, more than the 9.2e18 or so that a signed 64-bit count can
     // hold.
-    for (double seconds : {1e13, 3e38, 1e300}) {
-        s.Waits(seconds, "w");
+    // Each wait has its length in its tag, so an end that does come names the wait at fault.
+    const std::vector<std::pair<double, std::string>> waits{
+        {1e13, "w 1e13"}, {3e38, "w 3e38"}, {1e300, "w 1e300"}};
+    for (const auto& [seconds, tag] : waits) {
+        s.Waits(seconds, tag);
         s.Invoke("Invoked", seconds);
     }
     s.Invoke("Invoked", 0.5);
     tw.runUntil(1);
-    ASSERT_EQ(s.log.size(), 4u) << "the three beginnings and the one call due";
-    EXPECT_EQ(s.log.back(), (std::pair<std::string, Micros>{"invoked", 500'000}));
+    ASSERT_EQ(s.log.size(), 4u) << "the three beginnings and the one call due; " << s.history();
+    EXPECT_EQ(s.log.back(), (std::pair<std::string, Micros>{"invoked", 500'000})) << s.history();
 }
 
 TEST_F(RoutineTest, TwoStartsRunTwoRoutines) {
@@ -105,7 +123,13 @@
     s.Waits(0.05, "b");
     tw.runUntil(0.1);
     // Two beginnings and two ends: the second start neither replaces nor restarts the first.
-    EXPECT_EQ(s.log.size(), 4u);
+    EXPECT_EQ(s.log.size(), 4u) << s.history();
+    // The count would also accept one routine ending twice, so each end is looked for by name.
+    // Frame 6 is exactly 0.05 s at 120 fps.
+    for (const char* end : {"a:end", "b:end"}) {
+        auto found = std::count(s.log.begin(), s.log.end(), std::pair<std::string, Micros>{end, 50'000});
+        EXPECT_EQ(found, 1) << end << " is expected once, at 50000 us; " << s.history();
+    }
 }
 
 TEST_F(RoutineTest, NestedRoutineResumesItsParentInTheFrameItEnds) {
@@ -115,16 +139,16 @@
     std::vector<Micros> passes;
     for (auto& [what, t] : s.log)
         if (what == "pass") passes.push_back(t);
-    ASSERT_GE(passes.size(), 4u);
+    ASSERT_GE(passes.size(), 4u) << s.history();
     // Each pass marks three times, so index 3 is the first mark of the second pass. It shows no
     // extra frame between the end of one pass and the start of the next.
-    EXPECT_EQ(passes[3], 300000);
+    EXPECT_EQ(passes[3], 300000) << "the second pass begins in the frame the first ends; " << s.history();
     // The pass begun at 0.3 still marks at 0.4 and 0.5 and ends at 0.6, which leaves room before
     // 0.7.
     s.looping = false;
     tw.runUntil(0.7);
-    EXPECT_EQ(s.log.back().first, "loop:end");
-    EXPECT_EQ(tw.world.pendingRoutines(), 0u);
+    EXPECT_EQ(s.log.back().first, "loop:end") << s.history();
+    EXPECT_EQ(tw.world.pendingRoutines(), 0u) << s.history();
 }
 
 TEST_F(RoutineTest, RoutineDiesWithItsComponent) {
@@ -153,16 +177,20 @@
 TEST_F(RoutineTest, AWaitOrDelayPastTheClocksRangeIsDueNeverNotNow) {
     obj.SetActive(false);
     tw.step();
-    for (double far : {3e38, 1e13, 1e300}) {
-        s.Waits(far, "far");
+    const std::vector<std::pair<double, std::string>> waits{
+        {3e38, "far 3e38"}, {1e13, "far 1e13"}, {1e300, "far 1e300"}};
+    for (const auto& [far, tag] : waits) {
+        s.Waits(far, tag);
         s.Invoke("Show", far);
     }
     tw.runUntil(1);
     // Jumps there in a single frame. 9e12 s is 9e18 microseconds, so a "never" stored as some
     // merely large time below that would fire here.
     tw.world.runFrame(secondsToMicros(9e12));  // later than any run reaches, still inside the clock
-    EXPECT_EQ(s.log.size(), 3u) << "only the three waits' beginnings";
-    EXPECT_FALSE(obj.activeSelf());
+    EXPECT_EQ(s.log.size(), 3u) << "only the three waits' beginnings; " << s.history();
+    // Show leaves no step in the log, but the trace tells when the object became active.
+    EXPECT_FALSE(obj.activeSelf()) << "a delayed Show came: "
+                                   << ::testing::PrintToString(tw.lines("object.active Obj true"));
 }
 
 }  // namespace
